A wrong row in the keyword dispatch table can build without complaint and only shows up as wrong object code. The build now checks the order of the rows and the instructions without operands, but not whether the base opcode, width code or action suits the row's class. It also misses opcodes that do not fit a byte, two instructions with the same code, a class that nothing runs, and an encoder class that no keyword reaches. The build should refuse all of these and identify the offending row or class. What the assembler does at run time must not change.

The dispatch table is the one place where a keyword gets its class, its base opcode, its single opcode and its action, and statement_class acts on those columns without questioning them. Whatever a row says is carried out, so a mistake in a row becomes a mistake in the assembled code. The natural time to catch that is compile time, because the table is constexpr and the file already checks parts of it with static_assert.

Today two properties of the rows are checked besides the table's size. rows_in_id_order makes sure that row i has KeywordId i, and singles_have_no_operand makes sure that a row with a single has class no_operand, has no action, and that there are twelve such rows. The second check skips every row whose single is no_single, so for those rows nothing relates cls, base and action to each other.

The base column is the worst gap. statement_class only writes base_opcode when row.base differs from no_base, and run_class later passes base_opcode to the encoder whenever the route's argument is from_base_opcode. If a row of class inc_dec is entered with no_base by mistake, and the statement before it left 0x40 in base_opcode, the encoder is called with 0x40. The output then depends on the preceding line, which is a miserable fault to track down. With the new rules, base_column_of gives opcode for inc_dec, base_fits finds that no_base is -1 and not a byte, and the build stops.

The single column has a quieter problem. It is an int16_t, and statement_class casts it to uint8_t before emit_single. Suppose an instruction's single is typed as 0x106 instead of 0x06. The present check accepts it, since the class is no_operand, the action is null and the count is still twelve, and the cast then emits 0x06. For a typo such as 0x1CE the cast emits 0xCE just as silently. Under the new rules is_byte rejects both values, because they are above 0xFF. The same test covers the base column, which goes through the same kind of cast.

The action column matters for directives. A row of class action_only with a null action falls through statement_class and reaches the default branch of run_class, so the directive is accepted and does nothing. A no_operand row with neither a single nor an action has the same fate after its check for trailing text. I therefore want single_and_action_fit to demand exactly one of the two for no_operand, an action alone for action_only, and neither for any other class.

For the base column I have to decide where the expectation comes from. I could list the classes that need a base opcode, but that list would have to be kept in step with route_of by hand, and a new class missing from it would go unchecked. route_of is constexpr and already says which classes are handed base_opcode, so base_column_of can start from it. A new class routed with from_base_opcode then needs a base in its row from the first build.

There is one awkward group. The jumps, calls, pushes and pops are also routed with from_base_opcode, although their rows set no base, so they receive whatever an earlier statement left in base_opcode. Their operand group probably settles the opcode alone, and encode_one_operand would then ignore the argument; that still has to be checked there. I name these twelve classes as the exception rather than change the route, because route_of is declared in a header that other code shares. The comment in run_class states this plainly, so the next reader does not take the stale value for a bug in the table.

Data directives use the base column for something else, the width code of the data list. For data_list I accept only 0x00, 0x01, 0x02 and 0x04, which is stricter than a byte. An opcode that slips into such a row, say 0x40, would pass a plain byte test and end up as a meaningless width, so the separate rule earns its two lines.

A second kind of mistake involves two rows. Copying a row and forgetting to change its base gives two mnemonics the same encoding, and neither row looks wrong by itself. same_code compares the singles when either row has one, and otherwise the class and base of rows that have an encoder. Data directives are left out on purpose, since two of them may share a width code. The decoder takes its rows through keyword_code, so distinct codes probably matter there too: with a repeated code it could not know which mnemonic to choose.

Two checks concern the classes themselves. class_is_run requires that a row's class has an encoder or is one of data_list, no_operand and action_only, because any other class would end silently in the default branch, or be reported as an undefined instruction in the case of not_a_keyword. first_class_without_row goes the other way and walks all 256 values of the class type, looking for one that route_of sends to an encoder but that no row uses. Converting each number to InstructionClass is well defined because the enum has uint8_t as its fixed underlying type.

I also want the failure to be useful. A bool check over 96 rows only says that something is wrong somewhere. If the search returns the number of the first row at fault and the static_assert compares it with none_at_fault, a compiler that prints the compared values shows that number. With row 9 out of place, rows_in_id_order yields just false, while first_out_of_order yields 9. So I convert the order check to the same form instead of leaving it as the odd one out, and keep its message.

The count of twelve stays as its own assertion. It is not implied by the row rules: an extra instruction with a proper single would satisfy every one of them, and the present code deliberately pins the number. The conditions on class and action that used to sit beside the count move into single_and_action_fit, so nothing that is refused today becomes acceptable.

At run time nothing moves. statement_class, keyword_code and run_class keep their statements, apart from action_only getting a case of its own in run_class that breaks exactly as default did. The dispatch tests that compare the result of statement_class with a class number therefore get the same numbers, and keyword_code returns the same three columns. The additional work is a few thousand small constexpr steps for the pairwise comparison and some twenty-five thousand for the walk over the 256 class values, which should be well within the usual compiler limits.

A unit test cannot hold a row that does not compile, so the assertions are themselves the regression test, and the existing dispatch tests cover the unchanged behaviour. What deserves a check by hand is that each assertion really fires: set one base to no_base, one single to 0x106, one action to nullptr, and repeat one base within a class, each in turn, and see the build stop with the matching message. The current rows should satisfy all the rules, and the build itself settles that.

@@ -13,9 +13,13 @@
 //   id      the keyword of the row
 //   cls     the InstructionClass that run_class acts on
 //   base    what base_opcode is set to (for data directives: the width code
-//           of the data list), or no_base to leave it as it is
+//           of the data list), or no_base to leave it as it is; which of
+//           these it has to be follows from the class (base_column_of)
 //   single  the opcode of an instruction without operands, or no_single
 //   action  the directive's action, run before run_class
+// A row of class no_operand has either a single or an action, a row of
+// class action_only has an action, and any other row has neither. The
+// static_asserts after the table hold the rows to all this.
 struct DispatchRow {
     int id;
     InstructionClass cls;
@@ -28,6 +32,41 @@
 void endr_outside_rept() { line_err = ErrorCode::endr_without_rept; }
 
 using C = InstructionClass;
+
+// What the base column of a row has to hold: no_base, an opcode, or the
+// width code of a data list.
+enum class BaseColumn : uint8_t { none,
+                                  opcode,
+                                  width };
+
+// The BaseColumn of the rows of class cls: an opcode where run_class hands
+// base_opcode to the encoder. The jumps, calls, pushes and pops are routed
+// that way too, but their rows set no base.
+constexpr BaseColumn base_column_of(InstructionClass cls)
+{
+    if (cls == C::data_list)
+        return BaseColumn::width;
+    if (route_of(cls).argument != from_base_opcode)
+        return BaseColumn::none;
+    switch (cls) {
+    case C::jp:
+    case C::jpf:
+    case C::jpz:
+    case C::jpnz:
+    case C::jpc:
+    case C::jpnc:
+    case C::call:
+    case C::callf:
+    case C::pushs:
+    case C::pushu:
+    case C::pops:
+    case C::popu: return BaseColumn::none;
+    default: return BaseColumn::opcode;
+    }
+}
+
+constexpr bool is_byte(int16_t v) { return v >= 0x00 && v <= 0xFF; }
+constexpr bool is_width_code(int16_t v) { return v == 0x00 || v == 0x01 || v == 0x02 || v == 0x04; }
 
 constexpr DispatchRow dispatch_table[] = {
     //                  id            cls              base     single     action
@@ -132,30 +171,103 @@
 };
 static_assert(sizeof dispatch_table / sizeof dispatch_table[0] == keyword_count);
 
-constexpr bool rows_in_id_order()
+// The checks below give the number of the first row (or class) at fault, so
+// that a compiler that prints the compared values names it.
+constexpr int none_at_fault = -1;
+
+constexpr int first_out_of_order()
 {
     for (int i = 0; i < keyword_count; ++i)
         if (dispatch_table[i].id != i)
-            return false;
-    return true;
-}
-static_assert(rows_in_id_order(), "row i holds KeywordId i");
+            return i;
+    return none_at_fault;
+}
+static_assert(first_out_of_order() == none_at_fault, "row i holds KeywordId i");
+
+constexpr int first_row_failing(bool (*fits)(const DispatchRow&))
+{
+    for (int i = 0; i < keyword_count; ++i)
+        if (!fits(dispatch_table[i]))
+            return i;
+    return none_at_fault;
+}
+
+// run_class does something for the class, or the row's action has done it.
+constexpr bool class_is_run(const DispatchRow& row)
+{
+    return route_of(row.cls).encoder != Encoder::none || row.cls == C::data_list || row.cls == C::no_operand ||
+           row.cls == C::action_only;
+}
+static_assert(first_row_failing(class_is_run) == none_at_fault, "the class of a row has an encoder or a handler");
+
+constexpr bool base_fits(const DispatchRow& row)
+{
+    switch (base_column_of(row.cls)) {
+    case BaseColumn::opcode: return is_byte(row.base);
+    case BaseColumn::width: return is_width_code(row.base);
+    case BaseColumn::none: break;
+    }
+    return row.base == no_base;
+}
+static_assert(first_row_failing(base_fits) == none_at_fault, "the base of a row is what its class needs");
+
+constexpr bool single_and_action_fit(const DispatchRow& row)
+{
+    const bool has_single = row.single != no_single;
+    const bool has_action = row.action != nullptr;
+    if (has_single && !is_byte(row.single))
+        return false;
+    if (row.cls == C::no_operand)
+        return has_single != has_action;
+    return !has_single && has_action == (row.cls == C::action_only);
+}
+static_assert(first_row_failing(single_and_action_fit) == none_at_fault,
+              "the single and the action of a row are what its class needs");
+
+// Whether two rows stand for the same instruction code. Data directives
+// have no encoder and may share a width code.
+constexpr bool same_code(const DispatchRow& a, const DispatchRow& b)
+{
+    if (a.single != no_single || b.single != no_single)
+        return a.single == b.single;
+    return route_of(a.cls).encoder != Encoder::none && a.cls == b.cls && a.base == b.base;
+}
+
+constexpr int first_repeated_code()
+{
+    for (int i = 1; i < keyword_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_code(dispatch_table[i], dispatch_table[j]))
+                return i;
+    return none_at_fault;
+}
+static_assert(first_repeated_code() == none_at_fault, "no two instructions have the same code");
+
+constexpr int first_class_without_row()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const InstructionClass cls = static_cast<InstructionClass>(c);
+        bool found = route_of(cls).encoder == Encoder::none;
+        for (const DispatchRow& row : dispatch_table)
+            found = found || row.cls == cls;
+        if (!found)
+            return c;
+    }
+    return none_at_fault;
+}
+static_assert(first_class_without_row() == none_at_fault, "every class with an encoder has a keyword");
 
 // The twelve instructions without operands emit their opcode and then only
-// check that nothing follows: class no_operand, and no action of their own.
-constexpr bool singles_have_no_operand()
+// check that nothing follows.
+constexpr int single_count()
 {
     int count = 0;
-    for (const DispatchRow& row : dispatch_table) {
-        if (row.single == no_single)
-            continue;
-        if (row.cls != C::no_operand || row.action != nullptr)
-            return false;
-        ++count;
-    }
-    return count == 12;
-}
-static_assert(singles_have_no_operand());
+    for (const DispatchRow& row : dispatch_table)
+        if (row.single != no_single)
+            ++count;
+    return count;
+}
+static_assert(single_count() == 12);
 
 }  // namespace
 
@@ -169,7 +281,9 @@
 {
     if (id < 0 || id >= keyword_count)
         return InstructionClass::not_a_keyword;
-    // The row is read whole before the action runs.
+    // The row is read whole before the action runs. Its base and single are
+    // bytes where they are set (checked after the table), so the casts cut
+    // nothing.
     const DispatchRow row = dispatch_table[id];
     if (row.base != no_base)
         base_opcode = static_cast<uint8_t>(row.base);
@@ -180,6 +294,7 @@
     return row.cls;
 }
 
+// The result differs between any two instructions (first_repeated_code).
 KeywordCode keyword_code(int id)
 {
     const DispatchRow& row = dispatch_table[id];
@@ -189,6 +304,8 @@
 void run_class(InstructionClass cls)
 {
     EncoderRoute route = route_of(cls);
+    // A class that needs base_opcode has it set by its row (base_fits); the
+    // jumps, calls, pushes and pops get what an earlier statement left there.
     uint8_t argument = route.argument == from_base_opcode ? base_opcode : static_cast<uint8_t>(route.argument);
     switch (route.encoder) {
     case Encoder::mv: line_err = encode_mv(cls, col); return;
@@ -200,7 +317,8 @@
     case C::data_list: data_list(); break;
     case C::no_operand: no_operand_check(); break;
     case C::not_a_keyword: line_err = ErrorCode::undefined_instruction; break;
-    default: break;  // action_only: the directive's action has run
+    case C::action_only: break;  // the directive's action has run
+    default: break;              // no row has such a class (class_is_run)
     }
 }
 
